With --json, a script still has to collect part of a run's outcome outside the JSON object. The exit status, the stop signal, the DAT files that could not be read and the hints given when no reader is found go only to the process status or to stderr. A result of "success" can even come with status 1.

Please have the object carry these too, as exitStatus, signal, databaseErrors and hints. exitStatus must always equal the status the run returns, even if a signal arrives while the object is being written. Existing fields and the stderr output stay as they are.

The closing steps of run_cli_request settle several facts that the JSON object does not receive under keys of their own. The lines from database_error_lines go to out.warn, the lines from no_reader_hint go into out.finish, and the exit status is computed after the object has been written. The object gets result, log and error, so a caller that stores only stdout loses the rest.

The status is the most awkward omission, because result does not determine it. The existing comment says so: result follows ok, not succeeded. Take a completed dump that is unverified under --fail-unverified, so ok is true and unverified is true. Today the object says result "success" with an error text, and the function returns 1. With the new field the same object also holds exitStatus 1 and signal null, so a reader need not infer the failure from error being set.

The second example is a dump stopped by SIGINT, with ok false. Today result is "interrupted" and the function returns 130, but the object does not say which signal it was. SIGTERM gives the same word and returns 143. In the new form the first run carries exitStatus 130 and signal "SIGINT", and the second carries 143 and "SIGTERM". I keep result as it is, since scripts may compare it with the three existing words.

Reporting the status in the object creates a consistency requirement. The present code calls stop_signal() for result and again for the return value, with the write to stdout in between. A signal landing in that gap can make the object say "success" while the process returns 130. If I only added a field computed next to result, that field could contradict the real status. So I ask stop_signal() once, after out.finish, and derive result, signal, exitStatus and the return value from that one answer.

This has one visible consequence: a signal that first arrives after that point no longer alters the returned status. I think that is right, because by then the operation has ended and its outcome is being reported. A signal that arrived earlier still decides the status, even when the dump was complete. Without --json nothing runs between the query and the return, so such runs are practically unaffected.

The calculation itself moves into a small local function, exit_status, with the same rule as before: 128 plus the signal if there is one, otherwise 0 or 1. A second helper, signal_json, turns the number into a name. Publishing the raw number is the simpler choice, but exitStatus already gives it to anyone who subtracts 128, and a name is easier to read in a stored report. SIGINT, SIGTERM and SIGHUP are the stop signals the program handles, so those three have names and anything else gives null.

For the DAT errors I reuse the exact lines that go to stderr, stored in a local list so that the warning loop and the array share them. The array is set only inside the branch that checks loaded(), because asking the database for its errors would otherwise make it read the DATs just to fill a report. That gives databaseErrors two distinct empty states: null means the database was not read in this process, and an empty array means it was read and no DAT was skipped. The verification part of the object may already mention skipped DATs for a ROM dump, which still has to be checked, but a field at the top level works the same way for any command that reads the database.

The hints get the same treatment. The condition !ok && noReader stays, but its result goes into a local list first, which is passed to out.finish and then copied into the object. When there is nothing to suggest, hints is an empty array, so a reader can loop over it without a null check. Folding the hints into error would be the alternative, but error is meant to be one reason, and changing its text would disturb existing users.

The comment above the initial object says a new key belongs there, so all four start as null beside the others. In practice exitStatus, signal and hints are always assigned before printing, and only databaseErrors can stay at its initial null. These are additional keys and no existing key changes meaning, so I see no reason to change the schema value. The field list in docs/json.md should gain the four names separately, and a test comparing the complete key set, if there is one, would need to be checked.

Tests should parse the printed object and compare exitStatus with the returned value for a success, a plain failure and an unverified dump under --fail-unverified. A run without a reader should have the same lines in hints as on stderr, without the program's prefix. A DAT that cannot be parsed should appear in databaseErrors while the run's status stays what it would be otherwise. A stopped dump should give the signal's name together with 128 plus its number.

@@ -3,8 +3,8 @@
  * and an exit status. The switch hands the work to the info report, the dump code or the update
  * worker, which report through the shared ConsoleOutput. What they learn comes back in ok,
  * noReader and the dump's verdict. The closing steps run after the switch for each command:
- * database errors, the final reason on stderr, then the JSON text, which has to come last because
- * it copies the collected lines and the reason.
+ * database errors, the final reason and the hints on stderr, then the exit status, then the JSON
+ * text, which has to come last because it copies all of these and the collected lines.
  */
 #include "cli/cli_commands.h"
 
@@ -24,6 +24,34 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The exit status of a run. A stop signal decides it even after a completed dump, with the status
+// a shell gives a program ended by that signal: SIGINT, 2, gives 130.
+int exit_status(bool succeeded, int stopSignal)
+{
+    if (stopSignal)
+        return 128 + stopSignal;
+    return succeeded ? 0 : 1;
+}
+
+// The name of the signal that stopped a run, null for none.
+QJsonValue signal_json(int stopSignal)
+{
+    switch (stopSignal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QJsonValue();
+    }
+}
+
+} // namespace
+
 int run_cli_request(const CliRequest &request, const UpdateThread::Sleeper &updateSleeper)
 {
     ConsoleOutput out(request.quiet, request.json);
@@ -31,6 +59,10 @@
     // the command fills them; a new key belongs here too.
     QJsonObject json{{QStringLiteral("schema"), QLatin1String(kJsonSchema)},
                      {QStringLiteral("operation"), command_name(request.command)},
+                     {QStringLiteral("exitStatus"), QJsonValue()},
+                     {QStringLiteral("signal"), QJsonValue()},
+                     {QStringLiteral("databaseErrors"), QJsonValue()},
+                     {QStringLiteral("hints"), QJsonValue()},
                      {QStringLiteral("mapper"), QJsonValue()},
                      {QStringLiteral("romSize"), QJsonValue()},
                      {QStringLiteral("saveSize"), QJsonValue()},
@@ -101,17 +133,28 @@
     // A DAT that could not be read is easy to miss among the transcript's
     // lines: it is named on stderr too.
     if (NoIntroDatabase::shared().loaded()) {
-        for (const QString &line : database_error_lines(NoIntroDatabase::shared().loadErrors()))
+        const QStringList databaseErrors = database_error_lines(NoIntroDatabase::shared().loadErrors());
+        for (const QString &line : databaseErrors)
             out.warn(line);
+        // An empty array says that no DAT was skipped, null that the database was not read.
+        json[QStringLiteral("databaseErrors")] = QJsonArray::fromStringList(databaseErrors);
     }
     const bool succeeded = ok && !unverified;
-    out.finish(succeeded, !ok && noReader ? no_reader_hint() : QStringList());
+    const QStringList hints = !ok && noReader ? no_reader_hint() : QStringList();
+    out.finish(succeeded, hints);
+    // Asked once, so that a signal arriving while the JSON text is written cannot make the
+    // returned status differ from the one in the text.
+    const int stopSignal = stop_signal();
+    const int status = exit_status(succeeded, stopSignal);
     if (request.json) {
         // This follows ok, not succeeded: an unverified dump under --fail-unverified gives
-        // "success" here, together with an error text and status 1.
-        json[QStringLiteral("result")] = stop_signal() ? QStringLiteral("interrupted")
-                                         : ok            ? QStringLiteral("success")
-                                                         : QStringLiteral("failure");
+        // "success" here, together with an error text and an exitStatus of 1.
+        json[QStringLiteral("result")] = stopSignal ? QStringLiteral("interrupted")
+                                         : ok         ? QStringLiteral("success")
+                                                      : QStringLiteral("failure");
+        json[QStringLiteral("exitStatus")] = status;
+        json[QStringLiteral("signal")] = signal_json(stopSignal);
+        json[QStringLiteral("hints")] = QJsonArray::fromStringList(hints);
         json[QStringLiteral("log")] = QJsonArray::fromStringList(out.lines());
         json[QStringLiteral("error")] = succeeded ? QJsonValue() : QJsonValue(out.reason());
         const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
@@ -120,10 +163,5 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
     }
-    // The shell's status of a program ended by that signal.
-    if (stop_signal())
-        return 128 + stop_signal();
-    // Reached without a stop signal; a signal decides the status even after a completed dump, so
-    // SIGINT, 2, would give 130.
-    return succeeded ? 0 : 1;
+    return status;
 }
